effect_bench can only run an effect over a whole input file. Any argument after OUT.wav gets the usage text. The editor also applies effects to a selected part of a clip, and that case cannot be measured or checked here. Let the command line optionally take FIRST, and after it COUNT, both in sample frames. With FIRST alone the effect runs from there to the end, while silence is inserted at that point. Malformed numbers should give the usage text, and a range outside the audio should be refused before any output is written. Three-argument calls must behave as they do now.

The program accepts exactly one shape of command line. The loop in main matches an effect name only when argc equals 4, so anything after OUT.wav leaves effect null, prints the usage text and returns 2. Inside apply, both effect->Prepare and effect->Start get a literal 0 as the first frame. The count is either the stream's whole dwLength or, for an effect marked insert, 0.

The effect contract itself is wider than that. Prepare and Start both take a first frame and a count, and EFFECTINFO has flags for effects that need a selection and effects that need none. Working on part of a clip is therefore an ordinary case for the modules. It probably exercises code that a whole-file run does not reach, such as starting away from frame 0 and keeping the audio after the range. Only the two literals, the fixed count and the argument check stand in the way.

I add two optional positional arguments, FIRST and COUNT. Positional arguments fit a tool whose other three arguments are already positional, and COUNT only makes sense after FIRST. The unit is sample frames, because that is what Prepare, Start and dwLength already count in. Seconds would read more easily, but they would need the stream's rate and a rounding rule, and a benchmark should say exactly which frames it touches.

A small Range record carries the two values, with first defaulting to 0 and count to -1, which means that no COUNT was given. In apply, an explicit count wins, an insert effect without one gets 0, and any other effect gets the rest of the clip after first. With the defaults the rest is the full dwLength, so a three-argument call hands Prepare and Start the same values as before. A COUNT of 0 is allowed on purpose, because it means a position with nothing selected. I do not second-guess an explicit COUNT for silence: the value goes to the module, and how that module treats a selection still has to be checked.

The range check needs the stream's length, which apply currently reads after it has filled the clipboard, loaded the module and allocated the work buffer. Failing at that point would mean unlocking and freeing the block and clearing the clipboard on one more path. I move the AVIStreamInfo call to the top of apply instead, where a plain return through fail is enough. Because main calls save only when apply returns 0, a refused range leaves no output file behind.

Parsing goes through strtoll with an end pointer. Empty text, trailing characters, negative numbers and values above INT32_MAX are all rejected, and an overflowing number saturates to a value that the same bounds catch. The check against the length subtracts first from the length rather than adding first and count, so two large arguments cannot overflow a LONG.

Take an input of 132300 frames and the gain effect with the extra arguments 44100 and 22050. Today argc is 6, so the user gets the usage text and exit code 2. With the change, Prepare and Start receive 44100 and 22050. With 44100 alone they receive 44100 and 88200. With 132000 and 1000 only 300 frames remain after first, so the program prints "effect_bench: the range is outside the audio (132300)" and returns 1.

The comment at the top has to stop promising the whole audio, and the usage line has to show the new arguments. A test should pin down that a three-argument run gives the same output as one with FIRST 0. It should also check that a gain over a middle range leaves the frames before and after it unchanged, and that FIRST equal to the length is accepted while one frame more is refused. Finally, text such as 12x should end with exit code 2.

@@ -1,10 +1,14 @@
-// Applies one audio effect to the whole audio of a WAV file through the effect host, as the
-// editor applies an effect to a clip's audio, and saves the result as a new WAV file:
-//   effect_bench EFFECT IN.wav OUT.wav
+// Applies one audio effect to the audio of a WAV file through the effect host, as the editor
+// applies an effect to a clip's audio, and saves the result as a new WAV file:
+//   effect_bench EFFECT IN.wav OUT.wav [FIRST [COUNT]]
+// FIRST and COUNT, in sample frames, select the part of the audio that the effect gets; the rest
+// is saved with it. Without COUNT the part goes to the end, and silence is inserted at FIRST with
+// nothing selected. Without both the effect gets the whole audio, and silence goes to the start.
 // EFFECT names the module and the answer its dialog gets (run.sh lists them). The clipboard
 // effects take the input's audio from the AVI clipboard: all of it, or its first second for the
 // mix loop. run.sh times this against SoX doing the same work, or against dd copying the bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,7 +41,7 @@
   const char* file;
   std::function<void(HWND)> answer;  // the dialog's; null: none shows
   Clipboard clipboard = Clipboard::kNone;
-  bool insert = false;  // at the start, with nothing selected
+  bool insert = false;  // nothing is selected unless the command line gives a COUNT
 };
 
 const Effect kEffects[] = {
@@ -127,7 +131,29 @@
   return hr == AVIERR_OK ? 0 : fail("cannot fill the clipboard", hr);
 }
 
-int apply(const Effect& e, const char* in, PAVISTREAM clip) {
+// The part of the clip that the command line selects, in frames.
+struct Range {
+  LONG first = 0;
+  LONG count = -1;  // -1: not given
+};
+
+// A frame number of the command line: a decimal number from 0 that fits a LONG, and nothing after it.
+bool parseFrames(const char* text, LONG* frames) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *frames = static_cast<LONG>(value);
+  return true;
+}
+
+int apply(const Effect& e, const char* in, PAVISTREAM clip, const Range& range) {
+  AVISTREAMINFO si{};
+  AVIStreamInfo(clip, &si, sizeof si);
+  const LONG length = static_cast<LONG>(si.dwLength);
+  const LONG rest = length - range.first;
+  if (rest < 0 || range.count > rest) return fail("the range is outside the audio", length);
+  const LONG count = range.count >= 0 ? range.count : e.insert ? 0 : rest;
+
   if (e.clipboard != Clipboard::kNone && putOnClipboard(in, e.clipboard) != 0) return 1;
   CMAudioEffectHost host(nullptr);
   int index = -1;
@@ -145,18 +171,15 @@
   while (cb >= 32768 && !(block = GlobalAlloc(GMEM_FIXED, static_cast<DWORD>(cb)))) cb /= 2;
   if (!block) return fail("no work buffer", EFFERR_NOMEMORY);
   void* buffer = GlobalLock(block);
-  AVISTREAMINFO si{};
-  AVIStreamInfo(clip, &si, sizeof si);
-  const LONG count = e.insert ? 0 : static_cast<LONG>(si.dwLength);
   bool asked = false;
   kv::test::SetModalHook([&](HWND dlg) {
     if (asked) return;
     asked = true;
     if (e.answer) e.answer(dlg);
   });
-  LONG result = effect->Prepare(clip, 0, count, &cb, nullptr);
+  LONG result = effect->Prepare(clip, range.first, count, &cb, nullptr);
   kv::test::SetModalHook(nullptr);
-  if (result == EFFERR_OK) result = effect->Start(clip, 0, count, buffer, cb, 0, 0);
+  if (result == EFFERR_OK) result = effect->Start(clip, range.first, count, buffer, cb, 0, 0);
   effect.reset();
   GlobalUnlock(block);
   GlobalFree(block);
@@ -167,11 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Range range;
+  const bool argsOk = argc >= 4 && argc <= 6 && (argc < 5 || parseFrames(argv[4], &range.first)) &&
+                      (argc < 6 || parseFrames(argv[5], &range.count));
   const Effect* effect = nullptr;
   for (const Effect& e : kEffects)
-    if (argc == 4 && std::strcmp(argv[1], e.name) == 0) effect = &e;
+    if (argsOk && std::strcmp(argv[1], e.name) == 0) effect = &e;
   if (!effect) {
-    std::fprintf(stderr, "usage: effect_bench EFFECT IN.wav OUT.wav\n  EFFECT:");
+    std::fprintf(stderr, "usage: effect_bench EFFECT IN.wav OUT.wav [FIRST [COUNT]]\n  EFFECT:");
     for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -184,7 +210,7 @@
   hr = CreateEditableStream(&clip, file);
   AVIStreamRelease(file);
   if (hr != AVIERR_OK) return fail("no editable stream", hr);
-  int rc = apply(*effect, argv[2], clip);
+  int rc = apply(*effect, argv[2], clip, range);
   if (rc == 0) rc = save(clip, argv[3]);
   AVIStreamRelease(clip);
   AVIFileExit();
